Once someone changes the quality, lossless or speed settings of a newer format, the only way back to the starting values is to remember and re-enter them. Offer a right-click command on the 更多格式 group that restores the selected newer format's starting settings, leaving the other formats' settings untouched.

Each newer format gets its own EncodeSettings entry in more_settings_. The entry starts with quality 80, and the header's defaults supply the rest: lossless off and speed 6. The handlers on the controls call more_settings_edited, so a user's change overwrites that entry. The starting values exist only as a local inside the loop that creates the entries, so nothing can bring them back later. The header's own default quality is 90, so a freshly built EncodeSettings would not match what the page starts with either.

I move that local in front of the loop, so that the entries and the reset use the same values and the number 80 is not repeated. The command is a QAction on the group box, shown through Qt::ActionsContextMenu. This fits the fixed-position layout without finding room for another button, and it needs no new member in the header.

The action sets the controls instead of writing to the map directly. If it wrote only the map, the controls would still show the old numbers, and the next edit would probably store them again. Setting the controls fires the existing handlers, which store the values. For the lossless box, the handler also calls more_formats_changed, so the enabled state follows. When AVIF holds quality 35, lossy, speed 2, it stays that way today until each control is moved by hand; with the command it returns to 80, lossy, 6. When WebP holds quality 55 with lossless ticked, it goes to 80 with lossless off, and the handler re-evaluates which controls are enabled.

JPEG, the target at construction, has no entry of its own, so the action returns early if more_settings_ holds nothing for shown_more_. Otherwise the disabled controls would change for no purpose. A test should edit two newer formats, trigger the action on one, and check through options() that this one is back at 80, false and 6 while the other keeps its values. It should also trigger the action under JPEG and see no change.

@@ -11,6 +11,7 @@
 #include "tools/convert/naming.h"
 #include "tools/convert/window/form_parts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QSpinBox>
@@ -196,6 +197,10 @@
     // Buttons sit side by side from x = 10, each 4 pixels after the previous one: PNG at 10, WebP
     // at 74 and AVIF at 138 when all are available; a skipped format leaves no gap.
     int x = 10;
+    // Each offered format starts with quality 80, the slider's starting value, and its other
+    // settings keep EncodeSettings' defaults; the reset action below returns to the same values.
+    EncodeSettings defaults;
+    defaults.quality = 80;
     for (const auto& c : choices) {
         // A format this build has no library for is not offered.
         if (!target_available(c.format))
@@ -205,10 +210,6 @@
         x += width + 4;
         targets->addButton(r);
         more_.push_back({c.format, r});
-        // Each offered format starts with quality 80, the slider's starting value, and its other
-        // settings keep EncodeSettings' defaults.
-        EncodeSettings defaults;
-        defaults.quality = 80;
         more_settings_[c.format] = defaults;
     }
 
@@ -247,6 +248,19 @@
         more_formats_changed(target());
     });
     connect(SpinEditSpeed, qOverload<int>(&QSpinBox::valueChanged), this, [this] { more_settings_edited(); });
+    auto* reset = new QAction(QStringLiteral("恢复默认设置"), more);
+    reset->setObjectName(QStringLiteral("ActionResetMore"));
+    more->addAction(reset);
+    more->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Setting the controls fires the handlers above, which store the values for the shown format
+    // and redo the enabling. A format without own settings has nothing to reset.
+    connect(reset, &QAction::triggered, this, [this, defaults] {
+        if (more_settings_.count(shown_more_) == 0)
+            return;
+        CheckBoxLossless->setChecked(defaults.lossless);
+        TrackBar2->setValue(defaults.quality);
+        SpinEditSpeed->setValue(defaults.speed);
+    });
     // The target is still JPEG here, which has no own settings, so the shared controls start
     // disabled.
     more_formats_changed(target());
